Distributing a selection in Columns or Rows treats every action as if it stood alone. When several selected actions share a column, Columns gives each of them a different horizontal position, so a tidy grid is torn into a staircase. Rows does the same to actions in one row.

Actions with exactly the same coordinate in the direction of distribution should stay together, and the distances between neighbouring columns or rows should become equal. The outermost ones stay where they are, so a selection with only two columns or rows does not change. Selections without shared coordinates should give today's result.

`distribute` takes the ids of all positions, sorts them by the chosen coordinate, and gives the action at index `i` the coordinate `first + step * i`. The step is the distance between the first and the last coordinate, divided by the number of actions minus one. The unit of distribution is therefore the single action. Nothing in the function notices that two actions have the same coordinate, so it assigns them two different ones whenever the outer coordinates differ.

That is right for a simple chain of actions, but a graph with parallel branches has several actions at one horizontal position. For such a selection the operation called Columns destroys the columns. Which action of a column goes where is also arbitrary: the ids come from `keys()` of a `QMap`, so they start in id order, and `std::stable_sort` keeps that order among equal coordinates. The spread thus depends on names, which have nothing to do with the layout.

Take a, b, c and d at x 0, 0, 300 and 300, as a grid of two columns. Columns now computes a step of 100 and places them at 0, 100, 200 and 300. With grouping there are two columns, both of them outer ones, so all four actions stay. With six actions at 0, 0, 100, 100, 400 and 400, the present step is 80, and the result is 0, 80, 160, 240, 320 and 400. With grouping there are three columns, the step is 200, and the actions end at 0, 0, 200, 200, 400 and 400.

The remedy is to make the column or row the unit. I collect the ids in a `QMap` from coordinate to `QStringList`, so each entry is one column or row, and the map keeps them in ascending order. The first and the last key are then the outer coordinates, and the step divides by the number of entries minus one. Every id in an entry gets the same computed value, so a column also survives any rounding that `move` probably does afterwards. The explicit sort has no purpose any more, and neither does `<algorithm>`, since the remaining comparisons are `qMin` and `qMax` from Qt.

I considered a tolerance, so that actions a few units apart would count as one column. I decide against it, because any threshold would be a guess, and it would change what a selection of close but distinct coordinates gives today. It would also need a rule for which coordinate the merged column takes. Exact equality is less fragile here than it usually is for `double`, because canvas positions are documented as whole numbers. A user with a slightly crooked column can align it first, which gives its actions one coordinate, and then distribute.

When no coordinate is shared, each entry holds one id, the number of entries equals the number of actions, and the formula is the same as before. Actions at 0, 100 and 400 become 0, 200 and 400 either way. If all actions share one coordinate, the present step is 0 and nothing moves. The new code finds a single entry and returns early, with the same outcome.

The early return covers fewer than three columns or rows. The outer ones stay by definition, so there is nothing between them to place. It also guarantees that the divisor is at least 2, which makes the old `qMax` guard unnecessary. The visible difference is for selections such as 0, 0 and 100: today the second action moves to 50, and from now on nothing moves. That follows directly from keeping columns together, but a user may notice it, so the comment above `GraphDocument::align` should say that this case makes no step of the undo stack.

The change stays inside the helpers, and the signature of `align` is untouched. The shell passes the selected ids and an alignment, and the monkey test passes random ids with any of the eight alignments, so neither has to change. The empty case deserves a thought, because `firstKey()` needs a non-empty map; the early return comes before that call, so `distribute` is safe even for an empty `positions`.

A test should distribute a grid of three unevenly spaced columns with two actions each, and check that the members of each column still have equal x values, that the middle column is halfway, and that no y value changes. The same arrangement turned by a right angle covers Rows. Two columns should leave the positions and the undo stack as they were. A selection of distinct coordinates should pin down the present result.

@@ -1,7 +1,7 @@
 // Aligns and distributes actions. All nodes have one size on the canvas, so corners suffice.
+//
+// Distributing keeps columns and rows: actions with the same coordinate move together.
 #include "studio/document/graph_document.h"
-
-#include <algorithm>
 
 namespace corvanta::studio {
 
@@ -9,6 +9,9 @@
 
 using Positions = QMap<QString, QPointF>;
 using Alignment = GraphDocument::Alignment;
+/// The ids of the actions by the coordinate that they share: the columns from left to right, or
+/// the rows from top to bottom.
+using Lines = QMap<double, QStringList>;
 
 /// Whether an alignment changes the horizontal coordinates.
 bool isAcross(Alignment alignment)
@@ -23,18 +26,33 @@
     return isX ? point.rx() : point.ry();
 }
 
-/// Equal distances between neighbours; the outer ones stay.
+/// The columns, or the rows unless `isX`. Only equal coordinates count as one: positions on the
+/// canvas are whole numbers, and alignTo() makes them equal.
+Lines linesOf(Positions *positions, bool isX)
+{
+    Lines lines;
+    for (auto it = positions->begin(); it != positions->end(); ++it) {
+        lines[coordinate(it.value(), isX)].append(it.key());
+    }
+    return lines;
+}
+
+/// Equal distances between neighbouring columns or rows; the outer ones stay.
 void distribute(Positions *positions, bool isX)
 {
-    QStringList order = positions->keys();
-    std::stable_sort(order.begin(), order.end(), [&](const QString &a, const QString &b) {
-        return coordinate((*positions)[a], isX) < coordinate((*positions)[b], isX);
-    });
-    const double first = coordinate((*positions)[order.first()], isX);
-    const double last = coordinate((*positions)[order.last()], isX);
-    const double step = (last - first) / static_cast<double>(qMax<qsizetype>(1, order.size() - 1));
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        coordinate((*positions)[order[i]], isX) = first + step * static_cast<double>(i);
+    const Lines lines = linesOf(positions, isX);
+    if (lines.size() < 3) {
+        return; // there is nothing between the outer ones
+    }
+    const double first = lines.firstKey();
+    const double step = (lines.lastKey() - first) / static_cast<double>(lines.size() - 1);
+    qsizetype i = 0;
+    for (const QStringList &line : lines) {
+        const double place = first + step * static_cast<double>(i);
+        for (const QString &id : line) {
+            coordinate((*positions)[id], isX) = place;
+        }
+        ++i;
     }
 }
 
@@ -56,7 +74,8 @@
 
 } // namespace
 
-// One step, and none if nothing moves: move() compares the positions.
+// One step, and none if nothing moves: move() compares the positions. So there is none for
+// distributing only two columns or rows, which both stay.
 void GraphDocument::align(const QStringList &ids, Alignment alignment)
 {
     Positions positions;
